Choosing a cluster size is guesswork today. The main window shows the current folder's wasted space for the selected size only, so comparing sizes means picking each one and waiting for every view to refresh. The section size window gives two figures without saying which folder and cluster size they belong to.

Tooltips should answer this. The cluster size list, the wasted space tab and the window's upper block should show what the current folder wastes at each size. The window's lower block should explain the drive's figures. What is displayed already must stay as it is.

The scanner already stores everything a comparison needs. A TFolderSize record holds TreeWasted for the drive's own cluster size and an array of seven values for the reference sizes. The window shows only one of these at a time: ClustersBoxChange copies the combo box index into engine::ClusterSizeChoice, calls RefreshViews(true), and TellSectionSizeWindowWasted passes on whatever ShownTreeWasted returns for that choice. To compare two sizes the user has to select one, remember its figure and select the other, with a full refresh each time.

The section size window has a related gap. TellSectionSizeWindowWasted gives it a percentage and a size text, and TellSectionSizeWindowDrive gives it a letter, a free share and two sizes. Neither call says which folder the wasted figure belongs to, nor which cluster size it was computed with. For a drive whose size is not known, the window says "unknown" and gives no reason.

I put the answer into tooltips. The window is small and its labels have a fixed meaning, so adding text to them would change what SetWasted and SetDrive show today. A tooltip adds the detail where the question arises and leaves those calls with their present arguments. It also needs nothing new from TSectionSizeBox, because its two blocks, panWasted and panDrive, are public widgets.

The main tooltip is a table with one row per position of the cluster size box. Each row has the cluster size, the wasted bytes, their share of the tree size, and the space taken in all, which is TreeSize plus the wasted bytes. The share uses PercentOf with the same arguments as the window's own percentage, so for the selected size the two agree. The selected row is bold. Below the table, one sentence divides the waste between the folder's own files and everything below it, and another gives the average per file. The average is left out when TreeFileCount is zero, so nothing divides by zero.

A folder with one file of 5000 bytes on a drive with 4096-byte clusters shows the gain. At present the window receives 3192 wasted bytes for the drive's own size and nothing about the other sizes. With the table, the row for 512 bytes says 120 wasted and 5120 in all, the row for 2048 says 1144 wasted, and the row for 65536 says 60536 wasted. The user sees the whole range without changing the selection, and the row for the drive's own size still says 3192.

The own cluster size has to come from the right drive. The navigator has CurrentClusterSize, but its drive facts are taken in a separate step, and the folder may be presented before that step has run. I therefore ask engine::DriveRecordOf(node) for the ClusterSize of the scan that produced the record. It is -1 when unknown, and the row then reads "unknown (the drive's own)" while still giving the stored wasted figure, which matches what the window displays.

The same table goes on the tab of pageWastedSpace. The section size window appears only when its option is on and the pie page is shown, so a user working on another page would otherwise not find the comparison. The tab is present beside whichever page is in front, and it is where somebody interested in wasted space looks.

The combo box gets a shorter tooltip per item, holding the folder's path, the wasted bytes at that size and their share. I set it as Qt::ToolTipRole data on each item, so any tooltip on the box itself stays. Changing item data can make a QComboBox report a change of its current item, depending on the Qt version, and that must not start a refresh. A QSignalBlocker on the box rules it out. The loop stops at the smaller of the box's item count and the eight known choices.

UpdateViewCommands is the right place for the box and the tab. The navigation calls it for the node it presents and with nullptr when there is none, and the scan code calls it for the current node. WastedTip returns an empty string for a node without a record and the item data is then cleared, so an interrupted folder does not keep the figures of the previous one. TellSectionSizeWindowWasted needs the same care. It returns early when there is no record, so the tooltip has to be set before that return.

ClustersBoxChange needs one addition. The item tooltips do not depend on the selection, but the bold row does. After RefreshViews(true) I set the table again on the tab and on the window. The refresh probably reaches at least one of them through the navigation already, but relying on that would tie this handler to the order of calls elsewhere, and setting the same text twice is harmless.

The pie page also reports the wasted share of the item under the pointer, and that figure probably reaches the same window. The table always describes the presented folder, so it starts with that folder's full path. This keeps it true even when the label above was last set for a single section of the pie.

The drive tooltip lists used, free and total bytes and the cluster size. The rule that a negative size reads "unknown" is now a lambda inside TellSectionSizeWindowDrive. I move it to a function so the label and the tooltip share it. With DriveTotal and DriveFree both at -1, SetDrive still gets 0 and "unknown" twice, and the tooltip says "unknown" in all three size rows with no share. For an imported drive it adds that the disk cannot be asked. Used is computed only when both figures are known, because subtracting one -1 from the other would give a false zero.

Folder names are the remaining hazard. A Linux file name can contain "<" or "&", and Qt guesses whether a tooltip is rich text. I always build HTML and escape every name and cell. A name may also contain "%2", which chained arg calls would replace, so I pass several values to a single arg call. Because the section size window usually does not have the focus, I also set Qt::WA_AlwaysShowToolTips on it where its Closed signal is first connected.

A test should present a folder holding the 5000-byte file and check that the box's item data for index 1 contains the path and the size text of 120 bytes. It should then change the box to another index and check that the bold row of the tab tooltip moves with it. Selecting a folder without a record should empty the tooltips. A folder name with "<" and "%2" should come out unharmed, and the arguments of SetWasted and SetDrive should be the same as today.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 #include <QScopeGuard>
 #include "app/FolderTreeModel.h"
@@ -34,6 +38,135 @@
 
 using engine::TFolderNode;
 
+// --- the tips that explain the wasted space and the drive ---
+
+namespace {
+
+// The positions of the cluster size box: the drive's own size, then the reference sizes.
+constexpr int kClusterChoices = engine::kReferenceClusterSizeCount + 1;
+
+// A size as text; a negative one is not known (an imported drive does not tell its size).
+QString KnownSizeText(int64_t bytes) {
+    return bytes < 0 ? QStringLiteral("unknown") : engine::SizeText(bytes);
+}
+
+QString ShareText(int64_t part, int64_t whole) {
+    return QString::number(int(PercentOf(part, whole))) + QStringLiteral("%");
+}
+
+// What the folder and everything below it waste at a position of the cluster size box, whichever
+// position is chosen now.
+int64_t TreeWastedAtChoice(const engine::TFolderSize& r, int choice) {
+    return choice == 0 ? r.TreeWasted : engine::TreeWastedAt(r, choice);
+}
+
+// The cluster size at a position of the box; ownSize is that of the folder's drive.
+QString ClusterChoiceText(int choice, int32_t ownSize) {
+    if (choice > 0)
+        return KnownSizeText(engine::ReferenceClusterSizes[size_t(choice - 1)]);
+    return QStringLiteral("%1 (the drive's own)").arg(KnownSizeText(ownSize > 0 ? ownSize : -1));
+}
+
+// One row of a tip's table: the first cell to the left, the others to the right.
+QString TipRow(const QStringList& cells, bool bold) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        const bool first = &cell == &cells.first();
+        row += first ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+        row += bold ? QStringLiteral("<b>%1</b>").arg(cell.toHtmlEscaped()) : cell.toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The values go into one arg call: a folder's name may itself hold a "%2".
+QString TipTable(const QString& title, const QString& rows) {
+    return QStringLiteral("<p>%1</p><table cellspacing=\"6\">%2</table>")
+        .arg(title.toHtmlEscaped(), rows);
+}
+
+// The folder's wasted space at every cluster size, the chosen one in bold, and where it is lost.
+// Empty for a folder without a record. The folder is named, since the section size window may
+// show the figure of one item of the pie.
+QString WastedTip(const TFolderNode* node) {
+    const engine::TFolderSize* r = node ? node->Record() : nullptr;
+    if (!r) return QString();
+    // The size its scan used: the navigator may not have taken the drive's facts yet.
+    const engine::DriveRecord* drive = engine::DriveRecordOf(node);
+    const int32_t ownSize = drive ? drive->ClusterSize : -1;
+
+    QString rows = TipRow({QStringLiteral("Cluster size"), QStringLiteral("Wasted"),
+                           QStringLiteral("Share"), QStringLiteral("In all")},
+                          false);
+    for (int choice = 0; choice < kClusterChoices; ++choice) {
+        const int64_t wasted = TreeWastedAtChoice(*r, choice);
+        rows += TipRow({ClusterChoiceText(choice, ownSize), engine::SizeText(wasted),
+                        ShareText(wasted, r->TreeSize), engine::SizeText(r->TreeSize + wasted)},
+                       choice == engine::ClusterSizeChoice);
+    }
+    QString tip =
+        TipTable(QStringLiteral("Wasted space in %1").arg(engine::NodePath(node)), rows);
+
+    const int64_t tree = engine::ShownTreeWasted(*r);
+    const int64_t own = engine::ShownFilesWasted(*r);
+    tip += QStringLiteral("<p>Wasted in the folder's own files: %1, in its subfolders: %2.</p>")
+               .arg(engine::SizeText(own).toHtmlEscaped(),
+                    engine::SizeText(tree - own).toHtmlEscaped());
+    if (r->TreeFileCount > 0)
+        tip += QStringLiteral("<p>Files: %1, wasted per file on average: %2.</p>")
+                   .arg(QString::number(r->TreeFileCount),
+                        engine::SizeText(tree / r->TreeFileCount).toHtmlEscaped());
+    return tip;
+}
+
+// Each size in the box's list says what the folder wastes with it; without a record none does.
+void TellClusterBoxWasted(QComboBox& box, const TFolderNode* node) {
+    const engine::TFolderSize* r = node ? node->Record() : nullptr;
+    const QString path = r ? engine::NodePath(node).toHtmlEscaped() : QString();
+    // A change of an item's data is no choice of a cluster size.
+    const QSignalBlocker quiet(box);
+    const int count = std::min(box.count(), kClusterChoices);
+    for (int choice = 0; choice < count; ++choice) {
+        QVariant tip;
+        if (r) {
+            const int64_t wasted = TreeWastedAtChoice(*r, choice);
+            tip = QStringLiteral("<p>%1<br>Wasted: %2 (%3)</p>")
+                      .arg(path, engine::SizeText(wasted).toHtmlEscaped(),
+                           ShareText(wasted, r->TreeSize));
+        }
+        box.setItemData(choice, tip, Qt::ToolTipRole);
+    }
+}
+
+// The current drive's figures, and why they are unknown when the drive was imported.
+QString DriveTip(const TNavigator& nav) {
+    const int64_t total = nav.DriveTotal();
+    const int64_t free = nav.DriveFree();
+    const bool known = total >= 0 && free >= 0;
+    const int64_t used = known ? total - free : -1;
+    const int32_t cluster = nav.CurrentClusterSize();
+
+    QString rows = TipRow({QStringLiteral("Used"), KnownSizeText(used),
+                           known ? ShareText(used, total) : QString()},
+                          false);
+    rows += TipRow({QStringLiteral("Free"), KnownSizeText(free),
+                    known ? ShareText(free, total) : QString()},
+                   false);
+    rows += TipRow({QStringLiteral("Total"), KnownSizeText(total), QString()}, false);
+    rows += TipRow(
+        {QStringLiteral("Cluster size"), KnownSizeText(cluster > 0 ? cluster : -1), QString()},
+        false);
+    QString tip =
+        TipTable(QStringLiteral("Drive %1:").arg(QChar(nav.CurrentDriveLetter())), rows);
+    if (engine::ImportFactsOf(nav.CurrentPath()))
+        tip += QStringLiteral(
+            "<p>The drive was imported, so its disk cannot be asked for its size.</p>");
+    return tip;
+}
+
+}  // namespace
+
 // --- tool strip ---
 
 void TMainForm::ClustersBoxChange() {
@@ -41,6 +174,10 @@
     // with it.
     engine::ClusterSizeChoice = ClustersBox->currentIndex();
     RefreshViews(true);
+    // The tips mark the chosen size, so they follow the choice as the views do.
+    const QString tip = WastedTip(nav_.CurrentNode());
+    ThePages->setTabToolTip(TabOf(pageWastedSpace), tip);
+    if (SectionSizeBox) SectionSizeBox->panWasted->setToolTip(tip);
 }
 
 void TMainForm::toolShowWastedClick() {
@@ -132,8 +269,11 @@
 }
 
 void TMainForm::TellSectionSizeWindowWasted(TFolderNode* node) {
+    if (!SectionSizeBox) return;
+    // Set for a folder without a record too: its empty tip replaces that of the folder before.
+    SectionSizeBox->panWasted->setToolTip(WastedTip(node));
     const engine::TFolderSize* r = node ? node->Record() : nullptr;
-    if (!r || !SectionSizeBox) return;
+    if (!r) return;
     const int64_t wasted = engine::ShownTreeWasted(*r);
     // The window gets the wasted bytes both as a share of the tree's size and as text.
     SectionSizeBox->SetWasted(PercentOf(wasted, r->TreeSize), engine::SizeText(wasted));
@@ -142,13 +282,11 @@
 void TMainForm::TellSectionSizeWindowDrive() {
     if (!SectionSizeBox) return;
     // A drive that does not tell its size (an imported one) shows it unknown, not as -1 bytes.
-    const auto size = [](int64_t bytes) {
-        return bytes < 0 ? QStringLiteral("unknown") : engine::SizeText(bytes);
-    };
     SectionSizeBox->SetDrive(
         QChar(nav_.CurrentDriveLetter()),
         nav_.DriveTotal() < 0 ? 0 : PercentOf(nav_.DriveFree(), nav_.DriveTotal()),
-        size(nav_.DriveFree()), size(nav_.DriveTotal()));
+        KnownSizeText(nav_.DriveFree()), KnownSizeText(nav_.DriveTotal()));
+    SectionSizeBox->panDrive->setToolTip(DriveTip(nav_));
 }
 
 void TMainForm::HideSectionSizeWindow() {
@@ -166,6 +304,10 @@
         item->setEnabled(scanned);
     // Clean-up is further limited to when its tab is shown.
     if (scanned) cmdViewCleanUp->setEnabled(ThePages->isTabVisible(TabOf(pageCleanUp)));
+    // The comparison of the cluster sizes follows the node as the commands do; a node that is not
+    // scanned clears it.
+    TellClusterBoxWasted(*ClustersBox, node);
+    ThePages->setTabToolTip(TabOf(pageWastedSpace), WastedTip(node));
 }
 
 void TMainForm::mnuViewClick() {
@@ -290,12 +432,16 @@
 
 void TMainForm::ShowSectionSizeWindow() {
     if (!SectionSizeBox) return;
-    // The window is made after the main window: its close is connected when first shown.
-    if (!sectionSizeClosed_)
+    // The window is made after the main window: it is set up and its close connected when first
+    // shown.
+    if (!sectionSizeClosed_) {
+        // It stays beside the main window, mostly without the focus, and has tips to show there.
+        SectionSizeBox->setAttribute(Qt::WA_AlwaysShowToolTips);
         sectionSizeClosed_ =
             desktop::Connect(SectionSizeBox, &TSectionSizeBox::Closed, this, [this] {
                 optPieSectionSizeWindow->Value = false;
                 cmdViewPieSectionSizeWindow->setChecked(false);
             });
+    }
     if (!SectionSizeBox->isVisible()) SectionSizeBox->show();
 }
